Scrolling the library grid upwards costs more database reads than scrolling down. Where the rows below are already cached, a read brings in only the missing rows of a short stretch above, and jumping to the last row also reads just a fraction of a page. A read should bring in a full page of uncached rows whenever enough of them adjoin, so that large libraries scroll equally well both ways.

fetchAround places its range by a fixed rule: it begins kPage / 4, that is 50, rows before the index asked for and spans kPage, 200, rows, cut at the row count. It then asks the library only for the keys in that range that m_rows does not hold. This suits a jump into an unread part of the view and a downward scroll, because most of the range lies below the index. On an upward scroll most of the range covers rows that are already cached, so the query asks for little. The grid calls rowAt and loudnessAt for the rows it shows, so these small reads probably happen while it paints, each with its own loudness query.

Take a view of 1000 rows with 600 to 799 cached, and a request for index 599. The range is 549 up to 749, and only the 51 keys 549 to 599 are wanted. The next miss, at 548, again yields 51 keys. Index 999 with nothing cached near it gives the range 949 up to 1000, also 51 keys. Scrolling down with 0 to 199 cached, index 200 gives the range 150 up to 350, of which 150 keys are wanted. So an upward scroll needs about three times as many reads as a downward one.

I keep the range as it is and top up wanted when it holds fewer than kPage keys. It first grows upwards from the row before the range, then downwards from the row after it, and each direction stops at the first cached row, at the edge of the view or when wanted reaches kPage. Index 599 then reads 400 to 599, index 999 reads 800 to 999, and index 200 reads 200 to 399, because row 149 is cached and stops the upward growth at once. Detecting the scroll direction would need the previous index to be remembered, and testing only the neighbouring row would miss a scroll by several rows, where the first row painted may have uncached rows on both sides. The cached keys already hold the needed information.

Stopping at the first cached row keeps the extra keys next to the range, so nothing is read from a distant part of the view. A single cached row just outside the range does end the growth early, which only makes that read smaller. The early return for an empty wanted stays before the growth, so a fully cached range still causes no query. No read asks for more than 200 keys, and the failure handling and the empty rows for deleted keys work on the larger wanted unchanged. The one effect a caller can notice is that some rows are cached sooner, so a change made by another recorder in between may show later for them.

A test can fill a library with 1000 tracks, read index 999, change the title of row 850 through the database and check that rowAt(850) still gives the old title until refresh, which shows that the row came with the first read. It should also check that rows on both sides of a cached stretch come back with the right keys, and that a view shorter than a page reads correctly from its last row.

@@ -15,7 +15,8 @@
 namespace veltra::rec {
 
 namespace {
-constexpr int kPage = 200; // rows read at a time around the row asked for
+constexpr int kPage = 200;             // rows read at a time around the row asked for
+constexpr int kPageBefore = kPage / 4; // how many rows before that row the page begins
 }
 
 LibraryEditor::LibraryEditor(LibraryDatabase& library) : m_library(library) {
@@ -46,12 +47,21 @@
     if (m_readFailed) return;
     // The page begins a quarter page before the index: index 120 covers 70 up to 270, cut at the
     // row count. Only keys not yet cached are read.
-    const int from = std::max(0, index - kPage / 4);
+    const int from = std::max(0, index - kPageBefore);
     const int to = std::min(rowCount(), from + kPage);
     std::vector<qint32> wanted;
+    const auto missing = [this](int i) { return !m_rows.count(m_keys[size_t(i)]); };
+    const auto full = [&wanted] { return int(wanted.size()) >= kPage; };
     for (int i = from; i < to; ++i)
-        if (!m_rows.count(m_keys[size_t(i)])) wanted.push_back(m_keys[size_t(i)]);
+        if (missing(i)) wanted.push_back(m_keys[size_t(i)]);
     if (wanted.empty()) return;
+    // Rows of the page that are cached already, or cut off at the end of the view, are made up for
+    // by uncached rows next to it: first those above (the grid scrolls up, or stands at its end),
+    // then those below. Each side ends at the first cached row, so no distant rows are read.
+    for (int i = from - 1; i >= 0 && !full() && missing(i); --i)
+        wanted.push_back(m_keys[size_t(i)]);
+    for (int i = to; i < rowCount() && !full() && missing(i); ++i)
+        wanted.push_back(m_keys[size_t(i)]);
     try {
         for (LibraryRow& row : m_library.rowsOfKeys(wanted))
             m_rows[row.Aa] = std::move(row);
